The Wayland probe claims to print every pointer and key event it receives, but it drops pointer moves, enters and leaves, key releases and focus loss. It also omits where a button came up, horizontal wheel movement and the modifiers of a key press. A test therefore cannot check a drag, a sideways scroll or a shortcut. Let a test send "trace on" on standard input to get these events and details as JSON output, and "trace off" to stop them. Each command is answered with its own words. Without tracing, the event lines stay as they are, and the header comment should describe the output correctly.

The header comment says that every pointer and key event the window receives is printed as a JSON line. The handlers do not support that claim. They cover button presses, button releases, wheel turns, key presses and focus gain. Moves, enters, leaves, key releases and focus loss have no handler that prints anything, so a test waiting for one of them waits in vain.

Three of the existing lines also carry less than the event offers. mouseReleaseEvent prints only the button, although the event has a globalPosition() just like the press. wheelEvent prints only angleDelta().y(). keyPressEvent prints the key and its text, but not the modifiers that were held.

A drag shows the problem best. Suppose the left button goes down at (640, 400), the pointer travels to (700, 400) and the button comes up there. At present the output is {"event":"press","button":1,"x":640,"y":400} followed by {"event":"release","button":1}. Had the pointer never moved, the output would be exactly the same, so a test cannot tell a working drag from a click. With tracing on, a move to the end point prints {"event":"move","buttons":1,"x":700,"y":400}, and the release becomes {"event":"release","button":1,"x":700,"y":400}.

A sideways scroll has a similar gap. For an angleDelta() of (120, 0) the present line is {"event":"wheel","dy":0}, which says that a wheel event arrived but hides the only part that is not zero. With tracing on it reads {"event":"wheel","dy":0,"dx":120}. I put the new member after dy so that the beginning of the line keeps its form.

I could print all of this unconditionally, but that is risky. Existing tests probably read the output line by line, and some may compare a release or wheel line as a whole or expect the next line to be a particular event. A stream of move lines between a press and a release would disturb them. The probe already takes commands such as "animate" on standard input, so an opt-in command fits its design. A command also suits this better than a program argument, because a test can turn tracing on just for the step that needs it.

The switch is a bool member, trace_, which starts as false, and a setTrace method that also calls setMouseTracking. The second part matters: by default a QWidget gets move events only while a button is held, so without it a plain hover would print nothing even with tracing on. Moves with a button held can still reach the handler while tracing is off, so mouseMoveEvent has to check trace_ itself and cannot rely on mouse tracking alone.

The command needs an answer, in the same spirit as "painted" for the marker. The command arrives on standard input while the input events come from the compositor, and nothing orders the two channels. If a test wrote "trace on" and moved the pointer at once, the move could be handled first and be lost. Printing "trace on" after the state has changed gives the test something definite to wait for, and "trace off" works the same way. Any other word after "trace" matches neither comparison, so it does nothing.

The coordinates now appear in the press, release, move and enter lines, so I want one small helper that formats the x and y members. The press line uses it too. Its text does not change, because the helper produces the same members in the same order from the same doubles through the same arg() conversion. This keeps the release position directly comparable with the press position.

Key releases need care with auto-repeat. Qt can report a held key as repeated release and press pairs, with isAutoRepeat() set on them. If the probe printed those releases, a test could conclude that the key came up while it was still down. keyReleaseEvent therefore skips them and prints a "keyup" line only for the real release. Repeated presses are a different matter: they are printed as key lines today, and I leave that alone.

The key line gets its modifiers as the integer value of the Qt flags, in line with the key code and the button, which are also plain Qt numbers. For Ctrl+S that means 67108864 next to key 83. I fill this line with the arg() overload that takes several strings at once. The text comes from the keyboard, and replacing all the placeholders in one pass means a percent sign in it cannot be taken for one.

Focus loss is the one new handler where the base class matters. QWidget::focusOutEvent schedules a repaint for a widget that accepts focus, and an override that only printed would silently take that away even with tracing off. I call the base implementation first and then print "blur" if trace_ is set. The enter and leave handlers in QWidget do nothing, so those overrides need no such call. An enter line appears when the pointer next comes in, not when tracing starts with the pointer already over the window.

A test should pin down both modes. With tracing off, a press, a release, a vertical wheel turn and a key press must give the lines they give today, and a drag must print no move. After the "trace on" answer, a drag should end with a release at the target position, and a held key should give one "keyup". A test should look at the last move rather than count moves, since the number of motion events depends on the compositor. After "trace off", the short forms must return. The header comment has to list the new commands and drop its claim about every event.

@@ -4,10 +4,19 @@
 // answers "painted <epoch ms>" once the compositor asked for the frame;
 // "animate" repaints a square of its own every 16 ms, so the compositor has
 // a new frame to deliver as often as it can).
-// Every pointer and key event it receives is printed as a JSON line, so the
-// test sees what landed.
+// Button presses and releases, wheel turns, key presses and focus are printed
+// as JSON lines, so the test sees what landed. "trace on" adds what these
+// leave out, until "trace off":
+//   - lines of their own for the pointer ("move", "enter", "leave"), for a
+//     key that comes up ("keyup") and for lost focus ("blur");
+//   - "x" and "y" in a release, "dx" in a wheel turn and "modifiers" in a key
+//     press.
+// Both commands are answered with their own words; a test waits for the
+// answer before it sends the input it wants traced.
 #include <QApplication>
 #include <QDateTime>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +43,11 @@
   return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The members of a JSON line that say where the pointer is, comma first.
+QString coordinates(const QPointF& at) {
+  return QStringLiteral(",\"x\":%1,\"y\":%2").arg(at.x()).arg(at.y());
+}
+
 class Probe final : public QWidget {
  public:
   Probe() {
@@ -47,6 +61,12 @@
       update(QRect(100, height() - 300, 200, 200));
     });
     timer->start(16);
+  }
+  void setTrace(bool on) {
+    trace_ = on;
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(on);
+    line(on ? QStringLiteral("trace on") : QStringLiteral("trace off"));
   }
   void setMarker(QColor colour) {
     marker_ = colour;
@@ -71,24 +91,52 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    const QPointF g = e->globalPosition();
-    line(QStringLiteral("{\"event\":\"press\",\"button\":%1,\"x\":%2,\"y\":%3}").arg(int(e->button())).arg(g.x()).arg(g.y()));
+    const QString where = coordinates(e->globalPosition());
+    line(QStringLiteral("{\"event\":\"press\",\"button\":%1%2}").arg(int(e->button())).arg(where));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    line(QStringLiteral("{\"event\":\"release\",\"button\":%1}").arg(int(e->button())));
+    const QString where = trace_ ? coordinates(e->globalPosition()) : QString();
+    line(QStringLiteral("{\"event\":\"release\",\"button\":%1%2}").arg(int(e->button())).arg(where));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Moves with a button held arrive without tracking, too.
+    if (!trace_) return;
+    const QString where = coordinates(e->globalPosition());
+    line(QStringLiteral("{\"event\":\"move\",\"buttons\":%1%2}").arg(int(e->buttons())).arg(where));
+  }
+  void enterEvent(QEnterEvent* e) override {
+    if (trace_) line(QStringLiteral("{\"event\":\"enter\"%1}").arg(coordinates(e->globalPosition())));
+  }
+  void leaveEvent(QEvent*) override {
+    if (trace_) line(QStringLiteral("{\"event\":\"leave\"}"));
   }
   void wheelEvent(QWheelEvent* e) override {
-    line(QStringLiteral("{\"event\":\"wheel\",\"dy\":%1}").arg(e->angleDelta().y()));
+    const QPoint turn = e->angleDelta();
+    const QString sideways = trace_ ? QStringLiteral(",\"dx\":%1").arg(turn.x()) : QString();
+    line(QStringLiteral("{\"event\":\"wheel\",\"dy\":%1%2}").arg(turn.y()).arg(sideways));
   }
   void keyPressEvent(QKeyEvent* e) override {
-    line(QStringLiteral("{\"event\":\"key\",\"key\":%1,\"text\":%2}").arg(e->key()).arg(quoted(e->text())));
+    const QString held = trace_ ? QStringLiteral(",\"modifiers\":%1").arg(int(e->modifiers())) : QString();
+    // All at once: the text may hold a percent sign.
+    line(QStringLiteral("{\"event\":\"key\",\"key\":%1,\"text\":%2%3}")
+             .arg(QString::number(e->key()), quoted(e->text()), held));
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key repeats as release and press; only the real release counts.
+    if (!trace_ || e->isAutoRepeat()) return;
+    line(QStringLiteral("{\"event\":\"keyup\",\"key\":%1}").arg(e->key()));
   }
   void focusInEvent(QFocusEvent*) override { line(QStringLiteral("{\"event\":\"focus\"}")); }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    if (trace_) line(QStringLiteral("{\"event\":\"blur\"}"));
+  }
 
  private:
   QColor marker_{0, 0, 0};
   bool pendingPaint_ = false;
   qint64 tick_ = 0;
+  bool trace_ = false;
 };
 
 }  // namespace
@@ -106,6 +154,8 @@
       return;
     }
     if (command == "animate") probe.animate();
+    if (command == "trace on") probe.setTrace(true);
+    if (command == "trace off") probe.setTrace(false);
     if (command.rfind("marker ", 0) == 0) probe.setMarker(QColor(QString::fromStdString("#" + command.substr(7))));
   });
   line(QStringLiteral("ready %1").arg(QGuiApplication::platformName()));
